The layout tests check a hand-picked list of fifteen layouts against the model, so most combinations of pack, pixel order, scan, origin, plane order and row padding go unchecked. Of the sizes that ShapeOf reports, the tests compare only the total, the test pictures avoid sides that fill whole bytes, and the C API is compared with the model for very few layouts. Please cover every combination of those six options, with the code tables used today, both in the library and through the C API. Check each reported size and the C API's default layout too. Keep the existing checks.

The present list of layouts is written by hand. Layouts() returns fifteen entries built through With(), which applies small lambdas to a default TLayout. Ten of them are the default and single changes, and five are combinations that somebody chose. The options interact, because the scan decides what a line is, the origin decides which coordinates run backwards, and the padding decides where the next line starts. A mistake that needs two particular options together can therefore pass.

One example is a packed layout with TScan::kColumns, TOrigin::kBottomRight and the default byte padding. The list has columns alone and bottom right alone. It has the two together only with kLsbFirst, kNone and the table 1,3,0,2. If the library handled that origin wrongly only when columns are padded, no entry would show it. With the full product, this layout is compared for each picture size.

The number of combinations is small enough to list completely. Pack, pixel order, scan, plane order and padding have two values each and the origin has four, which gives 128. With the five code tables the present list uses, that makes 640 layouts. The pictures in kSizes, including the one I want to add, hold 863 pixels in total, so one pass over everything lays out about 550,000 pixels. Even the slow model should manage that easily.

I considered adding more rows to the hand-written list instead. That only moves the question of which combination is missing, and each new option would raise it again. Nested loops over the enum values state the coverage directly, and they make With() and its lambdas unnecessary. The includes for std::function and std::array then go as well, since nothing but those helpers needs them. The code tables become a plain two-dimensional array, which matches the type of TLayout::codes.

I do not want to extend the loops to all 24 permutations of the codes. The tables matter for one reason that the present comment already gives: a table applied backwards passes when it is its own inverse. 2,0,3,1 and 1,3,0,2 are inverses of each other and expose that mistake, while 3,2,1,0 and 0,2,1,3 are their own inverses and do not. More tables would multiply the work and find little more.

The present list has one property worth keeping: single changes come first, so the first failure points to one axis. Nested loops lose that, because the innermost option varies fastest. I count how many options of a layout differ from the default and sort by that count with std::stable_sort. The default comes first with a count of 0, then the twelve layouts with one change, then the rest.

The product also pairs TPlaneOrder::kHighLow with packed pixels, which the present list leaves out because the plane order has no effect there. I keep those pairs on purpose. The model ignores the plane order when the pack is k2bpp, so these layouts now check that the library ignores it too, and that costs nothing extra to write.

The second gap is TLayoutShape. The present test calls ShapeOf and compares only shape.size with the number of bytes written. The structure also carries lines, lineLength, bitsPerPixel, planes, lineBytes and planeBytes. Take a 9 x 2 picture, packed and without padding. It needs 36 bits, hence 5 bytes. If ShapeOf returned lineBytes 3 instead of the documented 0, the present check would compare 5 with 5 and pass. Comparing all seven values sets 2, 9, 2, 1, 3, 5, 5 against 2, 9, 2, 1, 0, 5, 5 and fails.

For the expected sizes I write a small ModelShape that follows the comments in the header: a line is a column when scanning columns, bitsPerPixel counts bits in each plane, and lineBytes is 0 without padding. A helper turns a shape into a vector, so that one EXPECT_EQ covers every field and prints all of them on failure. ModelShape uses much the same arithmetic that the library probably uses, so I also want sizes worked out by hand. For 9 x 2 the default gives 3 bytes a line and 6 in all, unpadded planes take 3 bytes each and 6 together, and padded planes scanned by columns give nine lines of 1 byte and 18 bytes in all.

The third gap is in kSizes. Its comment says that no width or height there fills whole bytes, which is right for exercising padding but leaves out the opposite case. Code that always adds a padding byte, even when the line already ends on a byte boundary, passes with every present size. An 8 x 8 picture closes that gap. A packed line takes 16 bits, so both paddings must give 16 bytes, and in planes each line is exactly one byte. The comment has to change with it. The other tests that loop over kSizes only need positive dimensions, and 8 x 8 is as ordinary to them as 9 x 2.

The refusals deserve the same treatment. The header says that ShapeOf fails with kInvalidArgument for codes that are no permutation and for a picture without pixels, while the neighbouring checks ask this only of ExportLayout. I add a zero width, a zero height and the table with a repeated code. The order matters here: the zero dimensions have to be tried while the table is still valid, otherwise the refusal could come from the codes instead.

The C API describes a layout with plain integers, so swapping two constants in its translation is an easy mistake to make. The present comparison there works on one 9 x 2 picture. I add a helper that converts a TLayout into a pz_layout and names each PZ_ constant explicitly. A cast from the enum would be shorter, but it would take for granted that the numbers agree, which is exactly what this test should check.

With that helper, every layout goes through pz_export_layout on the raw indexes and through pz_export with PZ_TO_BIN on an RLE file made by pz_encode_indexes. Both results are compared with the same model bytes, and each buffer is released with pz_free before the next call. The documented defaults get their own check: a pz_layout filled with 9 is passed to pz_layout_init and then compared field by field with the converted default TLayout. The wrong starting values make a field that the function forgets visible.

What the tests should pin down is therefore three things: the bytes for each combination, the seven sizes, and the agreement of the C API with both. The expectations rest on the model, on the comments in the headers and on arithmetic done by hand, so I expect the library to pass as it stands. When something fails, the message carries the picture size and Describe(layout), which is enough to rebuild the case alone.

@@ -1,14 +1,13 @@
-// Export layouts: the library's one walk against a slow model that builds each line as a
-// list of bit fields and folds them into bytes; planes that recombine to the picture; the
-// test pattern's marks; and the C API over the same.
+// Export layouts: the library's one walk, in every combination of the options, against a
+// slow model that builds each line as a list of bit fields and folds them into bytes; the
+// sizes foretold for each; planes that recombine to the picture; the test pattern's marks;
+// and the C API over the same.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,54 +126,72 @@
   return out;
 }
 
-// Changes are applied in order to a default layout, so a later one wins over an earlier one for
-// the same field.
-pz::TLayout With(std::initializer_list<std::function<void(pz::TLayout&)>> changes) {
-  pz::TLayout layout;
-  for (const auto& change : changes) change(layout);
-  return layout;
-}
-
+// The sizes the model's lines and planes have, from the options alone.
+pz::TLayoutShape ModelShape(std::int32_t width, std::int32_t height, const pz::TLayout& layout) {
+  const bool columns = layout.scan == pz::TScan::kColumns;
+  const bool planar = layout.pack == pz::TPack::kPlanes;
+  pz::TLayoutShape shape;
+  shape.lines = columns ? width : height;
+  shape.lineLength = columns ? height : width;
+  shape.bitsPerPixel = planar ? 1 : 2;
+  shape.planes = planar ? 2 : 1;
+  const std::int64_t lineBits = shape.lineLength * shape.bitsPerPixel;
+  if (layout.rowPadding == pz::TRowPadding::kByte) {
+    shape.lineBytes = (lineBits + 7) / 8;
+    shape.planeBytes = shape.lines * shape.lineBytes;
+  } else {
+    // Lines that run on have no size in bytes; only the plane's end is rounded up.
+    shape.lineBytes = 0;
+    shape.planeBytes = (shape.lines * lineBits + 7) / 8;
+  }
+  shape.size = shape.planes * shape.planeBytes;
+  return shape;
+}
+
+// A shape's fields in the order of their declaration, so that one comparison covers and prints
+// them all.
+std::vector<std::int64_t> Sizes(const pz::TLayoutShape& s) {
+  return {s.lines, s.lineLength, s.bitsPerPixel, s.planes, s.lineBytes, s.planeBytes, s.size};
+}
+
+// Every combination of the options, each with every code table below. The plane order has no
+// effect on packed pixels; its pairs with k2bpp check just that.
 std::vector<pz::TLayout> Layouts() {
   using namespace pz;
-  // The inner lambda has to capture v by value, since it runs in With after the helper has
-  // returned.
-  const auto pack = [](TPack v) { return [v](TLayout& l) { l.pack = v; }; };
-  const auto order = [](TPixelOrder v) { return [v](TLayout& l) { l.pixelOrder = v; }; };
-  const auto scan = [](TScan v) { return [v](TLayout& l) { l.scan = v; }; };
-  const auto origin = [](TOrigin v) { return [v](TLayout& l) { l.origin = v; }; };
-  // 3,2,1,0 is its own inverse, so a table applied backwards would pass with it; 2,0,3,1 has the
-  // inverse 1,3,0,2 and shows the difference.
-  const auto codes = [](std::array<std::uint8_t, 4> v) {
-    return [v](TLayout& l) { std::copy(v.begin(), v.end(), l.codes); };
+  // 3,2,1,0 and 0,2,1,3 are their own inverses, so a table applied backwards would pass with
+  // them; 2,0,3,1 has the inverse 1,3,0,2 and shows the difference.
+  const std::uint8_t tables[][4] = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 2, 1, 3}};
+  std::vector<TLayout> layouts;
+  for (const TPack pack : {TPack::k2bpp, TPack::kPlanes})
+    for (const TPixelOrder order : {TPixelOrder::kMsbFirst, TPixelOrder::kLsbFirst})
+      for (const TScan scan : {TScan::kRows, TScan::kColumns})
+        for (const TOrigin origin : {TOrigin::kTopLeft, TOrigin::kTopRight, TOrigin::kBottomLeft,
+                                     TOrigin::kBottomRight})
+          for (const TPlaneOrder planes : {TPlaneOrder::kLowHigh, TPlaneOrder::kHighLow})
+            for (const TRowPadding padding : {TRowPadding::kByte, TRowPadding::kNone})
+              for (const auto& codes : tables) {
+                TLayout layout;
+                layout.pack = pack;
+                layout.pixelOrder = order;
+                layout.scan = scan;
+                layout.origin = origin;
+                layout.planeOrder = planes;
+                layout.rowPadding = padding;
+                std::copy(codes, codes + 4, layout.codes);
+                layouts.push_back(layout);
+              }
+  // The default and the single changes come first, so a failure there points to one axis.
+  const auto changes = [](const TLayout& l) {
+    const TLayout plain{};
+    return (l.pack != plain.pack) + (l.pixelOrder != plain.pixelOrder) + (l.scan != plain.scan) +
+           (l.origin != plain.origin) + (l.planeOrder != plain.planeOrder) +
+           (l.rowPadding != plain.rowPadding) + !std::equal(l.codes, l.codes + 4, plain.codes);
   };
-  const auto planes = [](TPlaneOrder v) { return [v](TLayout& l) { l.planeOrder = v; }; };
-  const auto padding = [](TRowPadding v) { return [v](TLayout& l) { l.rowPadding = v; }; };
-  // Single changes come first, so a failure there points to one axis. The plane order has no
-  // effect on packed pixels and therefore appears only together with kPlanes.
-  return {
-      // Each axis on its own.
-      With({}),
-      With({pack(TPack::kPlanes)}),
-      With({order(TPixelOrder::kLsbFirst)}),
-      With({scan(TScan::kColumns)}),
-      With({origin(TOrigin::kTopRight)}),
-      With({origin(TOrigin::kBottomLeft)}),
-      With({origin(TOrigin::kBottomRight)}),
-      With({codes({3, 2, 1, 0})}),
-      With({codes({2, 0, 3, 1})}),
-      With({padding(TRowPadding::kNone)}),
-      // Combinations.
-      With({pack(TPack::kPlanes), planes(TPlaneOrder::kHighLow)}),
-      With({pack(TPack::kPlanes), order(TPixelOrder::kLsbFirst), padding(TRowPadding::kNone)}),
-      With({scan(TScan::kColumns), origin(TOrigin::kBottomRight), order(TPixelOrder::kLsbFirst),
-            padding(TRowPadding::kNone), codes({1, 3, 0, 2})}),
-      With({pack(TPack::kPlanes), scan(TScan::kColumns), origin(TOrigin::kTopRight),
-            planes(TPlaneOrder::kHighLow), codes({3, 2, 1, 0})}),
-      With({pack(TPack::kPlanes), scan(TScan::kColumns), origin(TOrigin::kBottomLeft),
-            order(TPixelOrder::kLsbFirst), padding(TRowPadding::kNone),
-            planes(TPlaneOrder::kHighLow), codes({0, 2, 1, 3})}),
-  };
+  std::stable_sort(layouts.begin(), layouts.end(), [&](const TLayout& a, const TLayout& b) {
+    return changes(a) < changes(b);
+  });
+  return layouts;
 }
 
 std::string Describe(const pz::TLayout& l) {
@@ -184,9 +201,32 @@
          std::to_string(l.codes[1]) + std::to_string(l.codes[2]) + std::to_string(l.codes[3]);
 }
 
-// No width or height here fills whole bytes, at one bit or at two bits a pixel, so padding matters
-// in both scans. 255 pixels, for example, take 510 bits packed, two short of 64 bytes.
-const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {3, 5}, {9, 2}, {255, 3}};
+// The same layout for the C API. Each constant is named instead of cast from the enum, so that
+// the numbers of the two are checked against each other.
+pz_layout CLayout(const pz::TLayout& l) {
+  pz_layout c{};
+  c.pack = l.pack == pz::TPack::kPlanes ? PZ_PACK_PLANES : PZ_PACK_2BPP;
+  c.pixel_order = l.pixelOrder == pz::TPixelOrder::kLsbFirst ? PZ_LSB_FIRST : PZ_MSB_FIRST;
+  c.scan = l.scan == pz::TScan::kColumns ? PZ_SCAN_COLUMNS : PZ_SCAN_ROWS;
+  switch (l.origin) {
+    case pz::TOrigin::kTopLeft: c.origin = PZ_ORIGIN_TOP_LEFT; break;
+    case pz::TOrigin::kTopRight: c.origin = PZ_ORIGIN_TOP_RIGHT; break;
+    case pz::TOrigin::kBottomLeft: c.origin = PZ_ORIGIN_BOTTOM_LEFT; break;
+    case pz::TOrigin::kBottomRight: c.origin = PZ_ORIGIN_BOTTOM_RIGHT; break;
+  }
+  std::copy(l.codes, l.codes + 4, c.codes);
+  c.plane_order =
+      l.planeOrder == pz::TPlaneOrder::kHighLow ? PZ_PLANES_HIGH_LOW : PZ_PLANES_LOW_HIGH;
+  c.row_padding =
+      l.rowPadding == pz::TRowPadding::kNone ? PZ_ROW_PADDING_NONE : PZ_ROW_PADDING_BYTE;
+  return c;
+}
+
+// But for the last size, no width or height here fills whole bytes, at one bit or at two bits a
+// pixel, so padding matters in both scans. 255 pixels, for example, take 510 bits packed, two
+// short of 64 bytes. Lines of 8 pixels always end with a byte, and padding must add nothing.
+const std::pair<std::int32_t, std::int32_t> kSizes[] = {
+    {1, 1}, {3, 5}, {9, 2}, {255, 3}, {8, 8}};
 
 TEST(ExportLayout, EveryOptionMatchesTheModel) {
   for (const auto& [width, height] : kSizes) {
@@ -200,6 +240,8 @@
       pz::TLayoutShape shape;
       ASSERT_TRUE(pz::ShapeOf(layout, width, height, shape).Ok());
       EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), shape.size);
+      EXPECT_EQ(Sizes(shape), Sizes(ModelShape(width, height, layout)))
+          << width << "x" << height << " " << Describe(layout);
     }
   }
 }
@@ -233,6 +275,32 @@
   // a byte.
   EXPECT_EQ(bytes(layout),
             (Bytes{0b00000000, 0b11000000, 0b10000000, 0b01000000, 0b10000000, 0b10000000}));
+}
+
+// The sizes of a 9 x 2 picture worked out by hand, so that ModelShape is checked too: lines,
+// pixels a line, bits a pixel, planes, bytes a line, bytes a plane, bytes in all.
+TEST(ExportLayout, SizesByHand) {
+  using TSizes = std::vector<std::int64_t>;
+  const auto sizes = [](const pz::TLayout& layout) {
+    pz::TLayoutShape shape;
+    EXPECT_TRUE(pz::ShapeOf(layout, 9, 2, shape).Ok());
+    EXPECT_EQ(Sizes(ModelShape(9, 2, layout)), Sizes(shape)) << Describe(layout);
+    return Sizes(shape);
+  };
+  pz::TLayout layout;
+  // 18 bits a row, padded to 24.
+  EXPECT_EQ(sizes(layout), (TSizes{2, 9, 2, 1, 3, 6, 6}));
+  // 36 bits in one go.
+  layout.rowPadding = pz::TRowPadding::kNone;
+  EXPECT_EQ(sizes(layout), (TSizes{2, 9, 2, 1, 0, 5, 5}));
+  // 18 bits in each plane, and the second plane starts on a new byte.
+  layout.pack = pz::TPack::kPlanes;
+  EXPECT_EQ(sizes(layout), (TSizes{2, 9, 1, 2, 0, 3, 6}));
+  layout.rowPadding = pz::TRowPadding::kByte;
+  EXPECT_EQ(sizes(layout), (TSizes{2, 9, 1, 2, 2, 4, 8}));
+  // Nine columns of two pixels, a byte each.
+  layout.scan = pz::TScan::kColumns;
+  EXPECT_EQ(sizes(layout), (TSizes{9, 2, 1, 2, 1, 9, 18}));
 }
 
 // Two one-bit planes give each pixel its code back, and the code its index.
@@ -291,7 +359,12 @@
   EXPECT_EQ(pz::ExportLayout(indexes.data(), 0, 1, layout, bytes).code,
             pz::TCode::kInvalidArgument);
   // Code 2 now stands for two indexes, and the picture could not be read back.
+  // The sizes without pixels are tried with a valid table, so only the size can be refused.
+  pz::TLayoutShape shape;
+  EXPECT_EQ(pz::ShapeOf(layout, 0, 1, shape).code, pz::TCode::kInvalidArgument);
+  EXPECT_EQ(pz::ShapeOf(layout, 3, 0, shape).code, pz::TCode::kInvalidArgument);
   layout.codes[3] = 2;
+  EXPECT_EQ(pz::ShapeOf(layout, 2, 1, shape).code, pz::TCode::kInvalidArgument);
   EXPECT_EQ(pz::ExportLayout(indexes.data(), 2, 1, layout, bytes).code,
             pz::TCode::kInvalidArgument);
   // Values that no valid list can hold, so that a refused list which still wrote the first code
@@ -357,6 +430,52 @@
   EXPECT_EQ(pz::MakeTestPattern(0, 5, pattern).code, pz::TCode::kInvalidArgument);
   // 2^14 squared is 2^28 pixels: a positive size, yet refused as too large and not as invalid.
   EXPECT_EQ(pz::MakeTestPattern(1 << 14, 1 << 14, pattern).code, pz::TCode::kOutOfResources);
+}
+
+// The C API's default layout is the library's. The 9s are no option's value, so a field that
+// pz_layout_init left alone would show.
+TEST(ExportLayoutCApi, DefaultsMatchTheLibrary) {
+  pz_layout layout = {9, 9, 9, 9, {9, 9, 9, 9}, 9, 9};
+  pz_layout_init(&layout);
+  const pz_layout same = CLayout({});
+  EXPECT_EQ(layout.pack, same.pack);
+  EXPECT_EQ(layout.pixel_order, same.pixel_order);
+  EXPECT_EQ(layout.scan, same.scan);
+  EXPECT_EQ(layout.origin, same.origin);
+  EXPECT_EQ(Bytes(layout.codes, layout.codes + 4), Bytes(same.codes, same.codes + 4));
+  EXPECT_EQ(layout.plane_order, same.plane_order);
+  EXPECT_EQ(layout.row_padding, same.row_padding);
+}
+
+// Every combination through the C API, from the indexes and from a file that holds them.
+TEST(ExportLayoutCApi, EveryOptionMatchesTheModel) {
+  for (const auto& [width, height] : kSizes) {
+    const TPicture picture = Picture(width, height);
+    uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    ASSERT_EQ(pz_encode_indexes(picture.indexes.data(), width, height, PZ_LAYOUT_RLE, &file,
+                                &fileSize),
+              PZ_OK);
+    for (const pz::TLayout& layout : Layouts()) {
+      const pz_layout same = CLayout(layout);
+      const Bytes expected = Model(picture, layout);
+      uint8_t* bytes = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(pz_export_layout(picture.indexes.data(), width, height, &same, &bytes, &size),
+                PZ_OK);
+      EXPECT_EQ(Bytes(bytes, bytes + size), expected)
+          << width << "x" << height << " " << Describe(layout);
+      pz_free(bytes);
+      bytes = nullptr;
+      ASSERT_EQ(pz_export(file, fileSize, &same, PZ_TO_BIN, nullptr, nullptr, nullptr, &bytes,
+                          &size),
+                PZ_OK);
+      EXPECT_EQ(Bytes(bytes, bytes + size), expected)
+          << "file " << width << "x" << height << " " << Describe(layout);
+      pz_free(bytes);
+    }
+    pz_free(file);
+  }
 }
 
 // The C API gives the same bytes, refuses what the library refuses, and its test pattern
